The three SavedForms tests repeat the same steps by hand. Each one applies a good copy, ends the roll-over and compares the keys. RecordOfImpossibleLengthEndsTheRollOver also repeats the restore and start that SetUp performs, and two tests compute the first journal block after the full backup's data part separately. A change to the expected rows or to the restart therefore has to be made in several places. Please have the fixture state these shared steps once, so that each test shows mainly what is special about its saved file. Every present check must stay as strict as it is.

Each of the three SavedForms tests ends with the same three statements: rollover(1, ...) with one saved file must answer ERR_ROV_NEED_MORE, rollover(2, {}) must answer 0, and keys() must equal upTo(10). Only the file name differs: it is inc1c.jnl in CompactedCopyIsAppliedLikeTheWholeFile and inc1.jnl in the other two. The number 10 belongs to the data that the fixture prepares, not to any one test, yet it is written in all three bodies. If the fixture's data ever changed, three expectations would have to follow it.

The restart is repeated too. SetUp finishes by calling restore with full.jnl and asserting that start(false) answers ERR_ROV_NEED_MORE. RecordOfImpossibleLengthEndsTheRollOver needs the same two statements again, because the bad record leaves rb.act null and the roll-over has to begin afresh from the backup. That makes this pair a step of the fixture, so I want SetUp and the test to call one method for it.

The third repetition is the arithmetic for the block after the full backup's data part. The compacted test converts jnAddrBlock(full.dataEnd) + 1 to std::uint32_t and uses it as the start of its range. The bad-record test computes the same block, multiplies it by JN_BLOCK and adds JN_PAYLOAD_OFF to get at. It then subtracts JN_PAYLOAD_OFF from at again to find the start of the block. The detour hides a simple fact: the test changes the first payload word of that block and reseals the block.

I put three small members in SavedForms. restoreAndStart does the restore and the checked start, finishWith takes the saved path and makes the three closing checks, and firstNewBlock returns the block number. They belong in this fixture and not in its base class, because they depend on full.jnl, on full.dataEnd and on the ten expected rows, all of which are particular to this setup. A parameterised test is the other option, but the three tests differ in how they build their file and in which refusal they expect first, so they would share little beyond the ending.

An example shows that the block arithmetic is unchanged. Suppose full.dataEnd lies in block 14 of file 0. The compacted test gets first = 15 today, and firstNewBlock returns 15 as well. In the bad-record test at is 15 * 512 + 16 = 7696 today, so blk starts at offset 7680 and the value 23 goes to offset 7696. With the helper, blk starts at 15 * 512 = 7680 and 23 is written at blk + JN_PAYLOAD_OFF, which is again 7696. I keep the conversion to std::size_t before the multiplication so that the offset is computed in the same width as before.

Moving ASSERT_EQ into a helper needs some care, because a fatal failure returns only from the function that contains it. finishWith is the last statement in each test, so nothing runs after it that would have been skipped before. In SetUp, restoreAndStart is also the last call, and GoogleTest still skips the test body after a fatal failure raised there. In the bad-record test a failed restart would no longer stop before finishWith. The test has already failed at that point, though, and the next request can only add another failure message.

A failing check will now report a line inside the fixture instead of one in the test body. GoogleTest still names the test that was running, and the where() text stays attached to the status checks, so the engine's message and position remain in the output. I think that is an acceptable price for stating the sequence once.

The test names and the files they write do not change, and the refusal checks stay in the test bodies: ERR_ROV_FIL_SZ for the short and cut copies, and ERR_JNL_INV_DATA for the bad record. These are what distinguish the tests, so they should remain visible there. No new case is needed, since the three existing tests exercise all three helpers, and the bad-record test calls restoreAndStart a second time after the database has ended.

@@ -570,8 +570,23 @@
         ASSERT_TRUE(savedStatus(bk + "/inc1.jnl", 2, &inc));
         ASSERT_EQ(jnAddrFile(inc.dataEnd), 0);
         ASSERT_GT(jnAddrBlock(inc.dataEnd), jnAddrBlock(full.dataEnd));
+        restoreAndStart();
+    }
+    // A fresh copy of the backup in rest/, started in roll-over mode.
+    void restoreAndStart() {
         restore(bk + "/full.jnl");
         ASSERT_EQ(start(false), ERR_ROV_NEED_MORE) << where();
+    }
+    // The saved copy is applied and the roll-over ended: the rows of the
+    // full backup and of the incremental one are there.
+    void finishWith(const std::string& saved) {
+        ASSERT_EQ(rollover(1, {saved}), ERR_ROV_NEED_MORE) << where();
+        ASSERT_EQ(rollover(2, {}), 0) << where();
+        EXPECT_EQ(keys(), upTo(10));
+    }
+    // The first journal block behind the data part of the full backup.
+    std::uint32_t firstNewBlock() const {
+        return static_cast<std::uint32_t>(jnAddrBlock(full.dataEnd) + 1);
     }
 };
 
@@ -579,7 +594,7 @@
 // status copies, marking the copy and its range in the status blocks.
 TEST_F(SavedForms, CompactedCopyIsAppliedLikeTheWholeFile) {
     std::vector<unsigned char> whole = readAll(bk + "/inc1.jnl");
-    const std::uint32_t first = static_cast<std::uint32_t>(jnAddrBlock(full.dataEnd) + 1);
+    const std::uint32_t first = firstNewBlock();
     const std::uint32_t last = static_cast<std::uint32_t>(jnAddrBlock(inc.dataEnd));
     std::vector<unsigned char> c(whole.begin(), whole.begin() + JN_RESERVED_BLOCKS * JN_BLOCK);
     for (int copyNo = 0; copyNo < 2; ++copyNo) {
@@ -595,9 +610,7 @@
     writeAll(bk + "/short.jnl", cut);
     EXPECT_EQ(rollover(1, {bk + "/short.jnl"}), ERR_ROV_FIL_SZ) << where();
 
-    ASSERT_EQ(rollover(1, {bk + "/inc1c.jnl"}), ERR_ROV_NEED_MORE) << where();
-    ASSERT_EQ(rollover(2, {}), 0) << where();
-    EXPECT_EQ(keys(), upTo(10));
+    finishWith(bk + "/inc1c.jnl");
 }
 
 TEST_F(SavedForms, ByteCopyOfAnotherSizeIsRefused) {
@@ -607,29 +620,23 @@
     EXPECT_EQ(rollover(1, {bk + "/cut.jnl"}), ERR_ROV_FIL_SZ) << where();
     EXPECT_NE(std::string(rb.msgText).find("expect file size"), std::string::npos) << rb.msgText;
     // Refused, not applied: the whole copy still follows.
-    ASSERT_EQ(rollover(1, {bk + "/inc1.jnl"}), ERR_ROV_NEED_MORE) << where();
-    ASSERT_EQ(rollover(2, {}), 0) << where();
-    EXPECT_EQ(keys(), upTo(10));
+    finishWith(bk + "/inc1.jnl");
 }
 
 TEST_F(SavedForms, RecordOfImpossibleLengthEndsTheRollOver) {
     std::vector<unsigned char> f = readAll(bk + "/inc1.jnl");
-    const std::size_t at = static_cast<std::size_t>(jnAddrBlock(full.dataEnd) + 1) * JN_BLOCK + JN_PAYLOAD_OFF;
     // A record the journal itself wrote wrong: its block keeps a sound check.
-    unsigned char* blk = f.data() + (at - JN_PAYLOAD_OFF);
+    unsigned char* blk = f.data() + static_cast<std::size_t>(firstNewBlock()) * JN_BLOCK;
     const bool sealed = jnBlockCheckOk(blk);
-    lePut32(f.data() + at, 23);
+    lePut32(blk + JN_PAYLOAD_OFF, 23);
     if (sealed) jnBlockSeal(blk, jnBlockDurableBack(blk));
     writeAll(bk + "/bad.jnl", f);
     EXPECT_EQ(rollover(1, {bk + "/bad.jnl"}), ERR_JNL_INV_DATA) << where();
     // An inconsistency ends the database; the copies are still there to
     // begin again from.
     EXPECT_EQ(rb.act, nullptr);
-    restore(bk + "/full.jnl");
-    ASSERT_EQ(start(false), ERR_ROV_NEED_MORE) << where();
-    ASSERT_EQ(rollover(1, {bk + "/inc1.jnl"}), ERR_ROV_NEED_MORE) << where();
-    ASSERT_EQ(rollover(2, {}), 0) << where();
-    EXPECT_EQ(keys(), upTo(10));
+    restoreAndStart();
+    finishWith(bk + "/inc1.jnl");
 }
 
 }  // namespace
